The look tests pin the key light's shadow for one light direction with an opaque box. No drawn frame confirms that turning the light moves the shadow, or that the ground stays lit when the key shadow is off or the box is glass or half see-through. A wet layer is drawn only with one stamp all over, so per-texel drying goes unchecked. Test squares also share one layer id, although the renderer keeps textures by id. Please cover these cases, give each square its own id, and have brightness and coverage measured one way throughout, keeping every existing check.

The shadow test draws one situation: a light travelling toward +x, an opaque box, and the shadow switched on. It reads the ground at 0.85, 1.9 and -1.6 along z = 0. A renderer that always threw the shadow toward +x, or that ignored the switch for it, would still satisfy those readings. That is the first gap I want to close.

The draw list offers two ways for the ground to stay lit beside the box. `Lighting::keyShadow` turns the shadow off, and a see-through box is not supposed to cast one. The `CastsShadow` function has a test of its own for glass and for alpha 0.5, but that test stops at the function's answer. Only a drawn frame shows that the answer reaches the ground's pixels, so I draw all three situations.

For the turned light I mirror the existing numbers instead of choosing new ones. The existing comment works out that the shadow reaches 0.75 past the box's face at 0.5, which is 1.25 on the ground. With `keyDirection` at -0.6, -0.8, 0 the same arithmetic puts the reach at -1.25. So -0.85 must be in shadow, -1.9 must be past it, and 1.6 must be on the lit side. The thresholds stay at a fifth of the open ground's brightness and at 3 levels.

For the cases without a shadow I sample 0.85, 1.0 and 1.2, all inside the 1.25 reach that an opaque box's shadow would have. The box ends at 0.5, and the samples lie clear of it as seen from the camera, so the pixels show ground even when the box is glass. The limit is the same 3 levels that the existing test allows for ground the shadow does not touch.

These tests need the same reading as the old one: project a ground point, truncate it to a pixel, and take its brightness with and without the box. Today that sits in a local lambda, and the `open` value repeats the projection beside it. I move the reading into `BoxOnGround` as `GroundTone`, which takes its dimensions from the image. For 0.85 it computes the same pixel as before, because the captured frame has the fixture's width and height.

The old test also gets its bare ground by popping the box off the scene's own mesh list. That works once, at the end, but it leaves a fixture without its box. `WithoutBox` returns a copy of the draw list with the last mesh removed, so the scene stays whole and the order of drawing does not matter. The copy shares the mesh pointers, so it is cheap enough for a test.

The layer squares have a quieter weakness: every `LayeredSquare` gives its layer the id 7. The draw list's header says that the renderer keeps one texture per id and uploads only the `dirty` rectangle once it has that texture. The squares leave `dirty` empty. A test that draws a thick and a thin foam square therefore presents two different sets of texels as one unchanged layer.

Since those tests tell the two squares apart, the renderer probably notices the change in some other way, but the contract does not promise that. A counter in the constructor gives each square an id of its own, and first sight of an id uploads everything. The alternative is to mark the whole texture dirty, but that would still describe two layers as one. It would also stop a redraw of the same square from behaving like an ordinary unchanged layer.

The existing wet test fills all 64 by 64 texels with the stamp 0xFF030201 and moves `wetNow`. It would pass just as well if the renderer took one stamp for the whole layer, although the header says each texel holds its own tick. So I want a layer whose left half has dried while its right half is fresh.

The stamps are easy to choose by hand. Red is the low byte and holds the high byte of the tick, so 0xFF030201 is tick 0x010203. The value 0xFF030101 is tick 0x010103, which is 256 ticks earlier. With `dryTicks` at 64 and `wetNow` at 0x010203, the right half has age 0 and the left half has age 256, far past drying. If one stamp ruled the whole layer, one of the two sides would fail.

The plane's u runs along +x, which is to the right on screen, so texel columns 32 to 63 are the right half. I measure patches centred 60 pixels either side of the middle and reaching 30 pixels each way. That keeps a 30-pixel margin to the seam, where the stamps change abruptly and filtering could matter. The dry side must match the bare surface within 0.5. The wet side must be more than 4 levels darker, a milder demand than the 8 used for the whole middle because the patch is smaller.

Measuring a patch away from the middle would mean another copy of a loop that already exists four times. The foam, water, wet and grime tests each walk a square around the centre, with reaches of 40, 60, 50 and 50 pixels; foam counts red and white pixels, and the others gather some of low, high and mean. I put the walk into `VisitPatch` and the brightness figures into `TonesOf`, with an optional shift to the right. `Measure` keeps its red and white conditions and uses the same walk.

The figures must not move. For the 270 by 480 frame, the water test visits x from 75 up to but not including 195 and y from 180 up to but not including 300, which is 14400 pixels. `TonesOf(frame, 60)` visits exactly these, with the same half-open bounds and in the same row order, so low, high and mean come out as before. The wet test keeps its `mean` lambda as a one-line call, so its assertions read as they do now.

No existing threshold changes and no existing check goes away. What still has to be confirmed by running the suite is the margin of the new pixel checks, since they depend on the shaders: the mirrored shadow's depth and the 4 levels on the wet side. I also keep a picture of the half-wet square, because a wrong side or a smeared seam is quicker to recognise by eye than from two means.

@@ -9,6 +9,33 @@
 
 float Brightness(Rgb p) {
     return static_cast<float>(p.r + p.g + p.b) / 3.0f;
+}
+
+// Visits the pixels of a square patch that reaches `half` pixels each way from its centre,
+// which lies `right` pixels to the right of the frame's middle.
+template <class Visit>
+void VisitPatch(const Image& frame, int half, int right, Visit&& visit) {
+    const int cx = frame.width / 2 + right, cy = frame.height / 2;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x) visit(PixelAt(frame, x, y));
+}
+
+// The darkest, brightest and mean brightness of such a patch.
+struct Tones {
+    float low = 1e9f, high = 0, mean = 0;
+};
+Tones TonesOf(const Image& frame, int half, int right = 0) {
+    Tones t;
+    int n = 0;
+    VisitPatch(frame, half, right, [&](Rgb p) {
+        const float b = Brightness(p);
+        t.low = std::min(t.low, b);
+        t.high = std::max(t.high, b);
+        t.mean += b;
+        ++n;
+    });
+    t.mean /= static_cast<float>(n);
+    return t;
 }
 
 // A grey ground with a box standing on it, lit from above and to the right, seen from the
@@ -42,6 +69,17 @@
         const auto p = WorldToScreenPoint(list.camera, Vec2(width, height), world);
         return p ? Vec2(*p) : Vec2(-1);
     }
+    // The ground's brightness in `frame` at x along the line z = 0.
+    float GroundTone(const Image& frame, float x) const {
+        const Vec2 p = At({x, 0, 0}, frame.width, frame.height);
+        return Brightness(PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+    // The same view of the ground alone.
+    DrawList WithoutBox() const {
+        DrawList bare = list;
+        bare.meshes.pop_back();
+        return bare;
+    }
     std::shared_ptr<const Mesh> ground, box;
     DrawList list;
 };
@@ -50,16 +88,12 @@
     BoxOnGround scene;
     const Image frame = Draw(scene.list);
     KeepPicture(frame, "shadow-box-on-ground");
-    scene.list.meshes.pop_back();
-    const Image bare = Draw(scene.list);
+    const Image bare = Draw(scene.WithoutBox());
     // How much darker the ground is with the box than without, at x along the line z = 0.
     const auto darkening = [&](float x) {
-        const Vec2 p = scene.At({x, 0, 0}, width, height);
-        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-        return Brightness(PixelAt(bare, px, py)) - Brightness(PixelAt(frame, px, py));
-    };
-    const Vec2 p = scene.At({0.85f, 0, 0}, width, height);
-    const float open = Brightness(PixelAt(bare, static_cast<int>(p.x), static_cast<int>(p.y)));
+        return scene.GroundTone(bare, x) - scene.GroundTone(frame, x);
+    };
+    const float open = scene.GroundTone(bare, 0.85f);
     // The box's top edge at height 1, with the light falling 0.8 for every 0.6 across, throws
     // the shadow 0.75 past its +x face at 0.5.
     EXPECT_GT(darkening(0.85f), open * 0.2f) << "the ground behind the box is in shadow";
@@ -75,6 +109,40 @@
     EXPECT_GE(between, 3) << "the shadow's edge is a ramp";
 }
 
+TEST_F(Look, TurningTheLightMovesTheShadowToTheOtherSide) {
+    BoxOnGround scene;
+    scene.list.lighting.keyDirection = {-0.6f, -0.8f, 0};
+    const Image frame = Draw(scene.list);
+    const Image bare = Draw(scene.WithoutBox());
+    const auto darkening = [&](float x) {
+        return scene.GroundTone(bare, x) - scene.GroundTone(frame, x);
+    };
+    // The mirror image of the light toward +x: the shadow reaches from -0.5 to -1.25.
+    EXPECT_GT(darkening(-0.85f), scene.GroundTone(bare, -0.85f) * 0.2f) << "now in shadow";
+    EXPECT_LT(std::abs(darkening(-1.9f)), 3) << "past the shadow's reach";
+    EXPECT_LT(std::abs(darkening(1.6f)), 3) << "the side the light comes from";
+}
+
+TEST_F(Look, TheGroundStaysLitWithTheShadowOffOrASeeThroughBox) {
+    BoxOnGround off, glass, faint;
+    off.list.lighting.keyShadow = false;
+    glass.list.meshes[1].material.look = SurfaceLook::Glass;
+    faint.list.meshes[1].material.color.a = 0.5f;
+    struct Case {
+        const char* what;
+        const BoxOnGround& scene;
+    };
+    const Case cases[] = {{"shadow off", off}, {"glass box", glass}, {"see-through box", faint}};
+    for (const Case& c : cases) {
+        const Image frame = Draw(c.scene.list);
+        const Image bare = Draw(c.scene.WithoutBox());
+        // All within the reach of an opaque box's shadow.
+        for (const float x : {0.85f, 1.0f, 1.2f})
+            EXPECT_LT(std::abs(c.scene.GroundTone(bare, x) - c.scene.GroundTone(frame, x)), 3)
+                << c.what << " at " << x;
+    }
+}
+
 TEST(ShadowCasting, LargeFlatMeshesAndSeeThroughOnesOnlyReceive) {
     PlaneDef wide, tile;
     wide.size = {20, 20};
@@ -131,7 +199,9 @@
         list.meshes[0].material.color = {0.85f, 0.1f, 0.1f, 1};
         list.meshes[0].world = glm::scale(Mat4(1), Vec3(2)) * list.meshes[0].world;
         LayerTexture t;
-        t.id = 7;
+        // The renderer keeps textures by id, so each square's layer has its own.
+        static uint64_t lastId = 0;
+        t.id = ++lastId;
         t.texels = texels.data();
         t.width = t.height = 64;
         t.look = look;
@@ -147,15 +217,14 @@
 struct Coverage {
     float red = 0, white = 0;
 };
-Coverage Measure(const Image& frame, int width, int height) {
+Coverage Measure(const Image& frame) {
     Coverage c;
     int n = 0;
-    for (int y = height / 2 - 40; y < height / 2 + 40; ++y)
-        for (int x = width / 2 - 40; x < width / 2 + 40; ++x, ++n) {
-            const Rgb p = PixelAt(frame, x, y);
-            if (p.r > p.g + 60) c.red += 1;
-            if (p.r > 170 && p.g > 170 && p.b > 170) c.white += 1;
-        }
+    VisitPatch(frame, 40, 0, [&](Rgb p) {
+        if (p.r > p.g + 60) c.red += 1;
+        if (p.r > 170 && p.g > 170 && p.b > 170) c.white += 1;
+        ++n;
+    });
     c.red /= static_cast<float>(n);
     c.white /= static_cast<float>(n);
     return c;
@@ -167,7 +236,7 @@
     const Image thinFrame = Draw(thin.list);
     KeepPicture(thickFrame, "foam-thick");
     KeepPicture(thinFrame, "foam-thin");
-    const Coverage a = Measure(thickFrame, width, height), b = Measure(thinFrame, width, height);
+    const Coverage a = Measure(thickFrame), b = Measure(thinFrame);
     EXPECT_LT(a.red, 0.05f) << "thick foam hides the surface";
     // Thin foam is whole bubbles with the surface between them, not a pink wash.
     EXPECT_GT(b.red, 0.25f);
@@ -176,24 +245,8 @@
 
 TEST_F(Look, WaterDarkensWhatItWetsAndShinesWhereTheLightMirrors) {
     LayeredSquare dry(LayerLook::Plain, 0u), wet(LayerLook::Liquid, 0x80FFFFFFu);
-    struct Range {
-        float low = 1e9f, high = 0, mean = 0;
-    };
-    const auto range = [&](const Image& frame) {
-        Range r;
-        int n = 0;
-        for (int y = height / 2 - 60; y < height / 2 + 60; ++y)
-            for (int x = width / 2 - 60; x < width / 2 + 60; ++x, ++n) {
-                const float b = Brightness(PixelAt(frame, x, y));
-                r.low = std::min(r.low, b);
-                r.high = std::max(r.high, b);
-                r.mean += b;
-            }
-        r.mean /= static_cast<float>(n);
-        return r;
-    };
     // Lit from above and behind the camera, nothing mirrors into it: the film only darkens.
-    const Range dryLit = range(Draw(dry.list)), wetLit = range(Draw(wet.list));
+    const Tones dryLit = TonesOf(Draw(dry.list), 60), wetLit = TonesOf(Draw(wet.list), 60);
     EXPECT_LT(wetLit.mean, dryLit.mean - 8) << "wet reads darker, not whiter";
     // From below, where the key light's mirror image falls on the square's middle.
     for (LayeredSquare* s : {&dry, &wet}) {
@@ -203,7 +256,7 @@
     }
     const Image wetFrame = Draw(wet.list);
     KeepPicture(wetFrame, "water-film");
-    EXPECT_GT(range(wetFrame).high, range(Draw(dry.list)).high + 20)
+    EXPECT_GT(TonesOf(wetFrame, 60).high, TonesOf(Draw(dry.list), 60).high + 20)
         << "a sheen brighter than the dry surface's highlight";
 }
 
@@ -212,14 +265,7 @@
     LayeredSquare wet(LayerLook::Wet, 0xFF030201u), dry(LayerLook::Plain, 0u);
     LayerTexture& layer = wet.list.meshes[0].layers[0];
     layer.dryTicks = 64;
-    const auto mean = [&](const Image& frame) {
-        float sum = 0;
-        int n = 0;
-        for (int y = height / 2 - 50; y < height / 2 + 50; ++y)
-            for (int x = width / 2 - 50; x < width / 2 + 50; ++x, ++n)
-                sum += Brightness(PixelAt(frame, x, y));
-        return sum / static_cast<float>(n);
-    };
+    const auto mean = [](const Image& frame) { return TonesOf(frame, 50).mean; };
     const float bare = mean(Draw(dry.list));
     layer.wetNow = 0x010203;
     const Image fresh = Draw(wet.list);
@@ -231,17 +277,30 @@
     EXPECT_NEAR(mean(Draw(wet.list)), bare, 0.5f) << "a stamp from the future is no water";
 }
 
+TEST_F(Look, EachTexelOfAWetLayerDriesByItsOwnStamp) {
+    // Wetted all over at tick 0x010103, and the right half again 256 ticks later.
+    LayeredSquare wet(LayerLook::Wet, 0xFF030101u), dry(LayerLook::Plain, 0u);
+    for (size_t i = 0; i < wet.texels.size(); ++i)
+        if (i % 64 >= 32) wet.texels[i] = 0xFF030201u;
+    LayerTexture& layer = wet.list.meshes[0].layers[0];
+    layer.dryTicks = 64;
+    layer.wetNow = 0x010203;
+    const Image bare = Draw(dry.list);
+    const Image frame = Draw(wet.list);
+    KeepPicture(frame, "wet-right-half");
+    // Patches well clear of the seam between the halves.
+    EXPECT_LT(TonesOf(frame, 30, 60).mean, TonesOf(bare, 30, 60).mean - 4)
+        << "the right half is freshly wet";
+    EXPECT_NEAR(TonesOf(frame, 30, -60).mean, TonesOf(bare, 30, -60).mean, 0.5f)
+        << "the left half has dried";
+}
+
 TEST_F(Look, GrimeVariesInToneAcrossTheSurface) {
     LayeredSquare grime(LayerLook::Dirt, 0xF0305070u);
     const Image frame = Draw(grime.list);
     KeepPicture(frame, "grime-tones");
-    float lo = 1e9f, hi = 0;
-    for (int y = height / 2 - 50; y < height / 2 + 50; ++y)
-        for (int x = width / 2 - 50; x < width / 2 + 50; ++x) {
-            lo = std::min(lo, Brightness(PixelAt(frame, x, y)));
-            hi = std::max(hi, Brightness(PixelAt(frame, x, y)));
-        }
-    EXPECT_GT(hi - lo, 25) << "patches darker and lighter than the coat's own colour";
+    const Tones t = TonesOf(frame, 50);
+    EXPECT_GT(t.high - t.low, 25) << "patches darker and lighter than the coat's own colour";
 }
 
 }  // namespace
